The chromatic shift ignores panorama mode. In a full panorama the left and right edges of the picture are neighbours, but the shift treats them as the two far sides of a flat image. As a result the colours no longer match where the edges meet, and a visible seam appears. When the parameter record has panorama mode on, the result should join up across that seam, in both the plain and the blended output. The shift should still resemble today's enlargement around the image centre. Pictures processed without panorama mode must come out as they do now.

MP_Params carries a panoramamode field, and the engine's window helper MP_OpWindowColumn already wraps columns around when it is set. The chromatic shift never reads it. The driver passes MP_GeometryRun the same two workers whatever the record says, and shiftedPixel has no way to learn that the first and last columns of the picture belong together.

Two separate things break the seam. The first is the factor f. It depends on r2, and the horizontal part of r2 is the plain difference (float)x / w - b.centerx. Two columns on either side of the seam can therefore be at very different distances from the chosen point. The second is the mapping itself. Each channel is sampled at ((float)x - w * 0.5f) * f + w * 0.5f, so with f below 1 both edges are pulled towards the centre. The content near the seam is pushed out of the picture, and what remains on the two sides does not meet.

A worked example shows the size of the problem. I take a 1000 by 500 image, a chosen point at (0.9, 0.5), lensk 8 and shiftr 0, so e for red is 2 and unitX is 2. On row 250, where dy2 and rowY are both 0, column 0 has dx = -1.8 and f of about 0.743, so red is read at about column 128.4. Column 999 has dx = 0.198 and f of about 0.995, so red is read at about column 996.6. These two destination columns are neighbours in the panorama, yet their red samples come from places more than 130 columns apart, measured around the circle.

For the distance, the fix is to take the shorter way round. Subtracting std::floor(d + 0.5f) from the fraction d brings it into -0.5 to 0.5, which makes the distance continuous across the seam. In the example column 0 now has a fraction of 0.1 and an f of about 0.995, practically the same as column 999. Because the vertical position uses the same f, the rows sampled on both sides of the seam agree as well.

For the mapping, the horizontal shift has to be periodic in the width. The present shift is (1 - f) times the offset from the centre column, and that offset jumps from half the width to minus half the width at the seam. I replace the offset with a sine of one period over the width, scaled by w / (2 pi). Near the centre it has the same slope as the linear offset, so the picture behaves much as it does today there, and it goes to zero at the seam. In the example column 0 is read at exactly column 0 and column 999 at about 998.995. Column 250 moves from about 290.4 in the flat mapping to about 258.9.

Simply sampling modulo the width would not help. For a positive e, f lies between 0 and 1, so the flat mapping never asks for a column beyond the edges and there is nothing to wrap. MP_GeometryBlock also has a wrap flag, but it describes what happens to samples outside the image, and using it here would give it a second meaning. Dropping the horizontal shift altogether would close the seam too, but it would lose the horizontal fringes everywhere. The sine keeps them and lets them fade only towards the seam. That fading is the price, since a closed circle cannot be enlarged everywhere at once.

Rounding needs some care at the first column. If the sine were taken of the offset from the centre, its argument at column 0 would be minus pi in float, and the result would be a tiny positive number instead of zero. The position would then fall slightly below 0 and, once it is at least 1/16384 of a column below, as can happen in a very wide picture, produce a negative interpolation weight. Writing the same curve as the negated sine of 2 pi x / w gives exactly zero at column 0. I also write the panorama position as x - (1 - f) * offset, so where f is exactly 1 the column is x itself, without rounding. With f between 0 and 1 the positions stay between the first and last columns apart from float rounding near the last one, so sampleChannel can stay as it is.

The flat case must keep its values, so I leave its arithmetic in the same form: the same difference times unitX, and the same offset times f plus half the width. Only the names of the intermediate values are new. The choice of mode belongs in the driver, which has the record in hand and picks between two pairs of workers. The workers are one line each already, and this way the plain worker does not depend on job.params. The added cost is one sine per pixel, in panorama mode only, shared by the three channels.

A test should pin down that output with panoramamode 0 is unchanged for both the plain and the blended worker. With panorama mode on, a 1000 by 500 image should keep column 0 of row 250 exactly in the plain output, because the sample lands on that very pixel. A picture that is smooth and periodic along x should also show no step between columns 999 and 0, with the chosen point well off centre, for instance at 0.9.

Existing records that have panoramamode set will give a different picture after this change, which is the purpose. MP_Params is shared with the OpenCL program, so the device version of this kernel probably needs the same mapping to agree with the processor. That still has to be checked.

@@ -1,7 +1,10 @@
 // Chromatic shift: enlarges each colour channel about the image centre by its
 // own factor, which is 1 at a chosen point and falls with the distance from
 // it (in units of the shorter side), so colour fringes grow towards the
-// edges; a larger channel amount enlarges that channel less. Rows: 0
+// edges; a larger channel amount enlarges that channel less. In panorama mode
+// the left and right edges are neighbours: the distance along x is taken the
+// shorter way round, and the shift along x is periodic, close to the
+// enlargement near the image centre and fading to none at the seam. Rows: 0
 // diffraction, 1 red, 2 green, 3 blue, 4 position (fractions), 5 layer method
 // and opacity, 6 geometry sets.
 #include "engine/kernels/geometry/GeometryKernels.h"
@@ -18,6 +21,7 @@
 constexpr int kChromaticMovePositionRow = 4;
 constexpr int kChromaticMoveComboRow = 5;
 constexpr float kChromaticMoveToUnit = 0x1.0001p-16f; // 1/65535
+constexpr float kChromaticMoveTwoPi = 6.28318531f;
 
 // One channel sampled at (sx, sy) by the frame's bilinear rule (14-bit
 // weights, down the columns first), or 0 when trunc(sx) or trunc(sy) lies
@@ -38,21 +42,41 @@
     return (c1 * (16384 - fx) + c2 * fx) >> 14;
 }
 
+// A horizontal distance d, as a fraction of the width, taken the shorter way
+// round a panorama: -0.5 .. 0.5.
+inline float shorterWayRound(float d)
+{
+    return d - std::floor(d + 0.5f);
+}
+
+// The panorama's stand-in for the offset x - w / 2 from the centre column:
+// one sine period over the width with the same slope at the centre. Written
+// as -sin(2 pi x / w), so that it is exactly 0 at column 0 and no position
+// there falls below 0 by rounding.
+inline float periodicOffset(int x, float w)
+{
+    return -std::sin((float)x / w * kChromaticMoveTwoPi) * (w / kChromaticMoveTwoPi);
+}
+
 // The three channels of destination pixel (x, y) in 16-bit units.
-inline void shiftedPixel(const MP_GeometryBlock &b, int x, float dy2, float rowY, float unitX, int *v)
+inline void shiftedPixel(const MP_GeometryBlock &b, int x, float dy2, float rowY, float unitX, bool panorama, int *v)
 {
     const float w = (float)b.width, h = (float)b.height;
-    const float dx = ((float)x / w - b.centerx) * unitX;
+    const float across = (float)x / w - b.centerx;
+    const float dx = (panorama ? shorterWayRound(across) : across) * unitX;
+    const float offsetX = panorama ? periodicOffset(x, w) : (float)x - w * 0.5f;
     const float r2 = dx * dx + dy2;
     const float amounts[3] = {b.shiftr, b.shiftg, b.shiftb};
     for (int c = 0; c < 3; ++c) {
         const float e = amounts[c] + 10.0f - b.lensk;
         const float f = e / std::sqrt(e * e + r2);
-        v[c] = sampleChannel(b, ((float)x - w * 0.5f) * f + w * 0.5f, rowY * f + h * 0.5f, c);
+        // The panorama form gives x itself where f is 1.
+        const float sx = panorama ? (float)x - (1.0f - f) * offsetX : offsetX * f + w * 0.5f;
+        v[c] = sampleChannel(b, sx, rowY * f + h * 0.5f, c);
     }
 }
 
-void rowsChromaticMove(const MP_Job &job, bool blend)
+void rowsChromaticMove(const MP_Job &job, bool blend, bool panorama)
 {
     const MP_GeometryBlock &b = job.blockAs<MP_GeometryBlock>();
     const float w = (float)b.width, h = (float)b.height;
@@ -63,7 +87,7 @@
         uint16_t *out = b.target + (size_t)y * (size_t)b.width * 3;
         for (int x = 0; x < b.width; ++x, out += 3) {
             int v[3];
-            shiftedPixel(b, x, dy * dy, rowY, w / m, v);
+            shiftedPixel(b, x, dy * dy, rowY, w / m, panorama, v);
             if (!blend) {
                 out[0] = (uint16_t)v[0];
                 out[1] = (uint16_t)v[1];
@@ -76,8 +100,10 @@
     }
 }
 
-void MP_calcPixelChromaticMove_Rows(MP_Job job) { rowsChromaticMove(job, false); }
-void MP_calcPixelChromaticMove_RowsBlend(MP_Job job) { rowsChromaticMove(job, true); }
+void MP_calcPixelChromaticMove_Rows(MP_Job job) { rowsChromaticMove(job, false, false); }
+void MP_calcPixelChromaticMove_RowsBlend(MP_Job job) { rowsChromaticMove(job, true, false); }
+void MP_calcPixelChromaticMove_RowsPanorama(MP_Job job) { rowsChromaticMove(job, false, true); }
+void MP_calcPixelChromaticMove_RowsPanoramaBlend(MP_Job job) { rowsChromaticMove(job, true, true); }
 } // namespace
 
 int MP_calcPixelChromaticMove(int width, int height, uint16_t *source, uint16_t *destination, int, int,
@@ -92,6 +118,9 @@
     b.centerx = params->p[kChromaticMovePositionRow][0];
     b.centery = params->p[kChromaticMovePositionRow][1];
     b.geometryRow = MP_CHROMATIC_MOVE_GEOMETRY_ROW;
-    return MP_GeometryRun(width, height, source, destination, params, b, kChromaticMoveComboRow, MP_calcPixelChromaticMove_Rows,
-                          MP_calcPixelChromaticMove_RowsBlend, 0);
+    const bool panorama = params->panoramamode != 0;
+    const MP_JobWorker plain = panorama ? MP_calcPixelChromaticMove_RowsPanorama : MP_calcPixelChromaticMove_Rows;
+    const MP_JobWorker blended =
+        panorama ? MP_calcPixelChromaticMove_RowsPanoramaBlend : MP_calcPixelChromaticMove_RowsBlend;
+    return MP_GeometryRun(width, height, source, destination, params, b, kChromaticMoveComboRow, plain, blended, 0);
 }
